The field view tests cover moving to another row, a changed name, closing and reopening. They say nothing about a cancelled change, a picture posted to the current row, deleted rows, a source that is given another dataset, or a view that is attached to a closed dataset or released. When the dataset closes, the current row has no picture, so nothing proves that closing clears one. The picture box is also untested for bytes it cannot read. Please cover these cases, so that a control showing stale data fails a test.

The opening comment of the file lists what the views are tested for: the row moves, changes, closes and opens again. That is a good part of what a read-only view has to follow, but not all of it. A row can also be deleted, an edit can be cancelled, and the data source can be handed a different dataset. In each case the control must stop showing what it showed before, and a stale text or picture is the likely way for it to go wrong.

The clearest weakness is at the point where the dataset closes. Just before `products.data.Close()`, the check is `shows("Sal grosso", false)`, so the picture box is already empty. Whatever is expected of the box after the close, it cannot tell a box that was cleared from one that was left alone. The name is different, because a text is on display and has to go.

The cheapest cure is to give that row a picture before the close. I post a green one to the current row and expect `shows("Sal grosso", true)`. The close then starts from a filled box, and clearing it becomes something the test can observe. No existing check has to be altered for this, since the row that the later part of the test reads is another one, whose picture is blue.

Posting the picture is also a case of its own. The only change posted so far at this point is to the name. A picture that arrives while the row stays current can reach the box only through the change notice, because no move takes place. Checking that a picture exists is not quite enough, so I also read a pixel and expect `Qt::green`. A red or blue pixel there would mean that another row's picture had been shown.

The cancelled edit belongs in the same place. The name is "Sal grosso", the test sets "Sal fino" in an edit and calls `Cancel`, and the views must show "Sal grosso" again. I deliberately make no claim about what they show while the edit is pending. Whether an unposted value appears at once is a separate question, and the outcome after `Cancel` is the same either way.

Setting a picture needs the conversion from `std::string` to `db::TBytes`, which the constructor of `Products` writes out inside its loop. A second copy in the test would be awkward, so I move the expression into a small member, `SetPhoto`, and let the constructor call it. The guard on `photo.empty()` stays where it is, so "Sal" still has a picture field that was never set. The member neither starts an edit nor posts, which lets it serve both an append and an edit.

Deletion gets its own test, because it uses up the rows. `Products` leaves the first row current, so the first `Delete` should bring "Sal" without a picture and the second "Café" with one. The third leaves no row at all. That last state differs from a closed dataset: `Active()` is still true and the field still exists, but there is nothing to read. I assert `IsEmpty()` and `Active()` there, so that the test really pins down that state and does not pass for another reason.

I always delete the first row, and not one in the middle, because the expected successor is then beyond doubt. No earlier row exists to fall back on, so the next one has to become current. Deleting the last of several rows would make the test depend on which neighbour the dataset picks, and that is a matter for the dataset's tests and not for the views.

For the source I use two sets of products. The second set stands on its last row, "Café". The views start on the first set and show "Pão". After `SetDataSet(nullptr)` I expect an empty text and a null picture, and after `SetDataSet(&other.data)` I expect "Café" with its picture. Going through `nullptr` checks the detached state as well, and it keeps the two steps apart if one of them fails.

A swap has two further sides. The dataset left behind must no longer reach the controls, so the test moves it with `Next` and expects "Café" to stay. The new dataset must be followed and not merely read once, so `Prior` on it has to bring "Sal" and empty the box. Without the first of these checks, a view that stayed linked to both datasets could pass.

Lifetime matters in that test, because one source points to a dataset that it did not come with. `Products` already declares its dataset before its source for this reason. I follow the same rule one level up and declare `other` before `products`. The borrowed dataset then outlives the source that points to it, and the test does not rely on how a dataset treats its remaining sources when it is destroyed.

The last view test covers the beginning and the end of a view's life. The line edit starts with "old" and the dataset is closed, so attaching must give an empty text. After `Open` and `Last` it must show "Café", without being attached again. Then I reset the pointer, remember the text and call `First`. A view that still followed the row would write "Pão". I compare with the remembered text and not with "Café", because the point is that following stops, not what the release itself leaves in the control.

The picture box needs its own test for bytes that are no picture. `box.Picture().isNull()` says that nothing was read, but not what is painted. So I grab an untouched box of the same size and compare images. For both "not a picture" and an empty string, the box first takes a red picture and must differ from the untouched one. Then it takes the bytes and must match it. `Bytes()` must still return what was given, since the header promises them unchanged.

I keep this apart from the double-click test, because a blank box there would change the conditions under which the click is checked. I compare the grabs with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two images on failure helps nobody. Finally, the opening comment has to mention deletion, the change of dataset and the blank box, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// Read-only field views follow the data source's row as it moves, changes,
-// closes and opens again; a picture box stretches what it reads.
+// Read-only field views follow the data source's row as it moves, changes, is
+// deleted, closes and opens again, and the source as it is given another
+// dataset; a picture box stretches what it reads and is blank for other bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +52,17 @@
             // The field isn't touched when there is no photo, so "Sal" keeps a picture field that
             // was never set.
             if (!photo.empty())
-                data.FieldByName("PHOTO")->SetAsBytes(db::TBytes(photo.begin(), photo.end()));
+                SetPhoto(photo);
             data.Post();
         }
         // Appending leaves the last row current. Going back here makes "Pão" the row a view meets
         // when it attaches.
         data.First();
         source.SetDataSet(&data);
+    }
+    // Gives the current row these picture bytes; the row has to be in an edit or an insert.
+    void SetPhoto(const std::string &Bytes) {
+        data.FieldByName("PHOTO")->SetAsBytes(db::TBytes(Bytes.begin(), Bytes.end()));
     }
     // Declared before the source that points to it, so it is destroyed after it.
     TVectorDataSet data;
@@ -101,6 +106,24 @@
         SCOPED_TRACE("after a change");
         shows("Sal grosso", false);
     }
+    // Cancel must bring back the posted name, whatever the views showed during the edit.
+    products.data.Edit();
+    products.data.FieldByName("NAME")->SetAsString("Sal fino");
+    products.data.Cancel();
+    {
+        SCOPED_TRACE("after a cancelled change");
+        shows("Sal grosso", false);
+    }
+    // The row stays current, so only the change itself can bring the picture to the box. It also
+    // gives the closing below a picture to clear.
+    products.data.Edit();
+    products.SetPhoto(Picture(Qt::green));
+    products.data.Post();
+    {
+        SCOPED_TRACE("after a picture was added");
+        shows("Sal grosso", true);
+    }
+    EXPECT_EQ(box.Picture().pixelColor(0, 0), QColor(Qt::green));
     // With no row to read, the views go blank and don't keep the last text.
     products.data.Close();
     {
@@ -116,6 +139,66 @@
     }
     // Blue belongs to the third row. Red would mean the first row's picture was still shown.
     EXPECT_EQ(box.Picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(FieldViews, ADeletedRowGivesWayToTheNextAndTheLastToNothing) {
+    Products products;
+    QLineEdit line;
+    PictureBox box;
+    const auto lineView = ShowFieldText(line, products.source, "NAME");
+    const auto boxView = ShowFieldPicture(box, products.source, "PHOTO");
+    // The deleted row is always the first one, so the row after it has to become current.
+    products.data.Delete();
+    EXPECT_EQ(line.text(), "Sal");
+    EXPECT_TRUE(box.Picture().isNull());
+    products.data.Delete();
+    EXPECT_EQ(line.text(), QString::fromUtf8("Café"));
+    EXPECT_FALSE(box.Picture().isNull());
+    // Unlike a closed dataset, this one is still open and has its fields, but no row.
+    products.data.Delete();
+    EXPECT_TRUE(products.data.Active());
+    EXPECT_TRUE(products.data.IsEmpty());
+    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(box.Picture().isNull());
+}
+
+TEST(FieldViews, FollowTheDatasetTheirSourceIsGiven) {
+    // Declared first, so it outlives the source that is pointed to it below.
+    Products other;
+    other.data.Last();
+    Products products;
+    QLineEdit line;
+    PictureBox box;
+    const auto lineView = ShowFieldText(line, products.source, "NAME");
+    const auto boxView = ShowFieldPicture(box, products.source, "PHOTO");
+    products.source.SetDataSet(nullptr);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(box.Picture().isNull());
+    products.source.SetDataSet(&other.data);
+    EXPECT_EQ(line.text(), QString::fromUtf8("Café"));
+    EXPECT_FALSE(box.Picture().isNull());
+    // The dataset left behind no longer reaches the views, the new one does.
+    products.data.Next();
+    EXPECT_EQ(line.text(), QString::fromUtf8("Café"));
+    other.data.Prior();
+    EXPECT_EQ(line.text(), "Sal");
+    EXPECT_TRUE(box.Picture().isNull());
+}
+
+TEST(FieldViews, AttachToAClosedDatasetAndStopWhenReleased) {
+    Products products;
+    products.data.Close();
+    QLineEdit line("old");
+    auto view = ShowFieldText(line, products.source, "NAME");
+    EXPECT_EQ(line.text(), "");
+    products.data.Open();
+    products.data.Last();
+    EXPECT_EQ(line.text(), QString::fromUtf8("Café"));
+    // A view that still followed the row would show the first name here.
+    view.reset();
+    const QString left = line.text();
+    products.data.First();
+    EXPECT_EQ(line.text(), left);
 }
 
 TEST(FieldViews, AFieldTheDatasetLacksShowsNothing) {
@@ -162,5 +245,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PictureBox, IsBlankForBytesThatAreNoPicture) {
+    testsupport::EnsureQtApplication();
+    // A box that never had a picture shows what blank looks like.
+    PictureBox untouched, box;
+    untouched.resize(60, 40);
+    box.resize(60, 40);
+    const QImage blank = untouched.grab().toImage();
+    const std::string unreadable[] = {"not a picture", ""};
+    for (const std::string &bytes : unreadable) {
+        box.SetPicture(Picture(Qt::red));
+        EXPECT_FALSE(box.grab().toImage() == blank);
+        box.SetPicture(bytes);
+        EXPECT_TRUE(box.Picture().isNull()) << bytes;
+        EXPECT_EQ(box.Bytes(), bytes);
+        EXPECT_TRUE(box.grab().toImage() == blank) << bytes;
+    }
+}
+
 } // namespace
 } // namespace ui
